The two BMP writers each assemble the file themselves. Both compute a row stride, add up the palette and image sizes for the headers, and append the rows from the bottom with padding. The header function has to trust the caller to append exactly the bytes it announced, so a slip in either writer would give tests a picture whose headers do not match its contents. The BMP layout should be defined in one place, with the header sizes taken from the data actually written. The files produced for the current tests must stay byte for byte the same.

BmpHeaders returns only the first 54 bytes of a BMP and takes paletteBytes and imageBytes as plain numbers. Its comment states the contract: the caller must append exactly that much palette and then exactly that many bytes of rows, because the file size and the pixel offset come from those two numbers. Nothing checks this. WriteBmp24 passes 0 and stride * p.height, WriteBmp1 passes 8 and stride * height, and each then has to keep its own promise further down.

Around that call, the two writers repeat the same work. Both compute a stride, both loop from the last row up to row 0, both create a zero-filled string of stride bytes, fill it, append it and finally call WriteBytes. Only the packing of a row and the presence of a palette really differ. The bottom-up order is a property of the format that follows from the positive height in the header, yet the code that honours it sits in two loops away from the header.

The stride formulas look different, but they express the same rule. WriteBmp24 uses (width * 3 + 3) / 4 * 4, which rounds bytes up to a multiple of 4, and WriteBmp1 uses (width + 31) / 32 * 4, which rounds bits up to a multiple of 32. With the bit depth as a factor, (width * bpp + 31) / 32 * 4 covers both. The only difference is that multiplying by 24 overflows 32 bits at a smaller width than multiplying by 3 does, but that takes a width of well over a hundred million dots, which is irrelevant for small test pictures.

I therefore turn BmpHeaders into WriteBmp, which receives the path, the width, the bit depth, the palette bytes and the packed rows from the top. It derives height from rows.size(), paletteBytes from palette.size() and imageBytes from the stride. The promise to the caller disappears, because the function that announces the sizes also appends the data. Keeping the local names height, paletteBytes and imageBytes means that the header fields themselves can stay as they are.

A smaller step would be to share only a stride function and leave BmpHeaders alone. That would remove one formula, but the duplicated bottom-up loop and the unchecked size contract would remain, and the contract is the more fragile part. At the other extreme, a callback that fills each row would avoid holding the rows separately, but it is harder to read than a vector of strings. The extra copy does not matter for pictures of this size.

Padding needs some care because the two writers treat it differently today. WriteBmp24 always fills exactly three bytes per dot, so the rest of its row is zero. WriteBmp1 accepts rows from the caller and copies at most stride bytes, so a short row keeps zero padding and a long one is cut. Copying the row and calling resize(stride, '\0') does both, and for a 24-bit row of width * 3 bytes it only ever pads. The explanation of short and long rows moves to that loop, since it now holds for whatever rows are passed in.

Take Pixels(3, 1, 255, 255, 255), which the latch test writes with WriteBmp24. At present the stride is (9 + 3) / 4 * 4 = 12, so the headers announce 54 + 12 = 66 bytes with the pixels at offset 54, and the row is nine FF bytes followed by three zeros. In the new code the stride is (72 + 31) / 32 * 4 = 12, the palette is empty, and a nine-byte row is resized to 12. The result is the same 66 bytes.

For the one-bit case, take width 10 and two rows, FF C0 at the top and 00 00 below. At present the stride is 4, the headers announce 54 + 8 + 8 = 70 bytes, and the file ends with 00 00 00 00 followed by FF C0 00 00. WriteBmp gets 8 from the size of the palette string, computes the same stride of 4 and visits row 1 before row 0, so these bytes also come out unchanged.

The public signatures of WriteBmp24 and WriteBmp1 do not change, so callers need no adjustment. A test in image_rows_test.cpp reads a BMP back and writes it out again, probably after altering header bytes, so the layout has to stay exactly where it is. The error for an unwritable path still comes from WriteBytes, as before. With the memcpy call gone, cstring probably has no other user here, and I drop that include.

The graphics tests already write one-bit BMPs 10 dots wide, and the row tests use a bottom-up one-bit BMP, so the shared path is exercised from both sides. If I were to pin down more, I would compare whole files for a width that needs padding at each depth, with different top and bottom rows so that a reversed order is noticed. A one-bit row shorter than the stride and another longer than it would pin the resize behaviour.

@@ -7,7 +7,6 @@
 #include "picture_files.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,11 +93,17 @@
     Put16(s, v >> 16);
 }
 
-// Returns the 14-byte file header and the 40-byte info header. The caller must append exactly
-// paletteBytes of palette and then imageBytes of rows, because the file size and the pixel offset
-// are worked out from those two numbers.
-std::string BmpHeaders(int width, int height, int bpp, uint32_t paletteBytes, uint32_t imageBytes)
-{
+// Writes a whole BMP file: the 14-byte file header, the 40-byte info header, the palette and the
+// rows. The caller passes the packed rows from the top and leaves the padding to this function.
+void WriteBmp(const std::string& path, int width, int bpp, const std::string& palette,
+              const std::vector<std::string>& rows)
+{
+    const int height = int(rows.size());
+    // Rows take whole groups of 32 bits: 3 dots of 24 bits need 9 bytes and take 12, 33 dots of
+    // one bit need 5 bytes and take 8.
+    const uint32_t stride = (uint32_t(width) * bpp + 31) / 32 * 4;
+    const uint32_t paletteBytes = uint32_t(palette.size());
+    const uint32_t imageBytes = stride * height;
     std::string s = "BM";
     Put32(s, 14 + 40 + paletteBytes + imageBytes);
     Put32(s, 0);
@@ -116,20 +121,24 @@
     Put32(s, 2835);
     Put32(s, 0);
     Put32(s, 0);
-    return s;
+    s += palette;
+    // The positive height in the header means the bottom row is stored first. Resizing pads a short
+    // row with zeros and cuts a long one, so the file always matches its headers.
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row = rows[y];
+        row.resize(stride, '\0');
+        s += row;
+    }
+    WriteBytes(path, s);
 }
 
 }  // namespace
 
 void WriteBmp24(const std::string& path, const Pixels& p)
 {
-    // BMP rows are padded to a multiple of 4 bytes: 3 dots need 9 bytes and take 12.
-    const uint32_t stride = (uint32_t(p.width) * 3 + 3) / 4 * 4;
-    std::string s = BmpHeaders(p.width, p.height, 24, 0, stride * p.height);
-    // The positive height in the header means the bottom row is stored first, while Pixels keeps
-    // its rows from the top.
-    for (int y = p.height - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
+    std::vector<std::string> rows;
+    for (int y = 0; y < p.height; ++y) {
+        std::string row(size_t(p.width) * 3, '\0');
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* c = &p.rgb[(size_t(y) * p.width + x) * 3];
             // BMP stores blue, green, red, the reverse of the order in Pixels.
@@ -137,35 +146,26 @@
             row[x * 3 + 1] = char(c[1]);
             row[x * 3 + 2] = char(c[0]);
         }
-        s += row;
-    }
-    WriteBytes(path, s);
+        rows.push_back(row);
+    }
+    WriteBmp(path, p.width, 24, std::string(), rows);
 }
 
 void WriteBmp1(const std::string& path, int width, const std::vector<std::vector<uint8_t>>& bits,
                Colour entry0, Colour entry1)
 {
-    const int height = int(bits.size());
-    // One bit per dot, rounded up to whole groups of 32 bits: 33 dots give (33 + 31) / 32 * 4 = 8
-    // bytes.
-    const uint32_t stride = (uint32_t(width) + 31) / 32 * 4;
-    std::string s = BmpHeaders(width, height, 1, 8, stride * height);
-    // Each palette entry is blue, green, red and a zero byte, so two entries make the 8 bytes
-    // announced in the headers. A 0 bit selects entry0 and a 1 bit entry1.
+    std::string palette;
+    // Each palette entry is blue, green, red and a zero byte, so two entries make 8 bytes. A 0 bit
+    // selects entry0 and a 1 bit entry1.
     for (Colour c : {entry0, entry1}) {
-        s += char(c.b);
-        s += char(c.g);
-        s += char(c.r);
-        s += '\0';
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        // A row shorter than the stride keeps zero padding and a longer one is cut, so the file
-        // always matches its headers.
-        std::memcpy(row.data(), bits[y].data(), std::min<size_t>(bits[y].size(), stride));
-        s += row;
-    }
-    WriteBytes(path, s);
+        palette += char(c.b);
+        palette += char(c.g);
+        palette += char(c.r);
+        palette += '\0';
+    }
+    std::vector<std::string> rows;
+    for (const auto& row : bits) rows.emplace_back(row.begin(), row.end());
+    WriteBmp(path, width, 1, palette, rows);
 }
 
 namespace {
